Several ignition screen tests can pass on leftover state. A second probe menu reuses a "deleted" flag that is already true. The auger stop request is checked without knowing that the early stop set it. Cancel is checked without proof that blower and auger were running. The РУЧНОЙ test never confirms that the choice box opened. Three tests use the manual ignition screen without checking that it exists, and a menu still open at teardown writes to a fixture member that is already destroyed. Make these checks depend on what the test just did, without loosening any.

The weakness here is in the tests' own logic. Some of them read a value after an action and treat it as proof of that action, although the value may have been there before. One piece of the fixture is also wrong about lifetimes. I fix both together, because in each case a check or a probe relies on state that does not belong to the step being tested.

I start with teardown. The probe menu receives `&menuGone`, and `menuGone` is a member of `IgnitionOf`. The base fixture destroys the frame in its own destructor, and the frame deletes the screens still on its stack at that moment. By then the `IgnitionOf` part is already destroyed, so a probe that is still on the stack writes through a pointer to a dead member. With a plain bool this probably does no visible damage, but it is undefined behaviour, and a sanitizer with lifetime checks could object to it.

The fix is a destructor on `IgnitionOf` that resets the frame itself. Derived destructors run before base destructors and before the members of the class are destroyed, so `menuGone` is still alive when the probe writes to it. The later reset in the base destructor then finds an empty `unique_ptr` and does nothing. I could move the flag into the shared fixture instead, but that would spread a detail of these tests to every other screen test.

Next is the flag itself. In the cancel test the first menu has already been deleted, so `menuGone` is true when the second `MenuProbe` is pushed. The present lines leave it true, and the comment there even says so. As a result the flag says nothing about the second menu, and the test does not look at it. If the entry popped that menu but never deleted it, the test would still pass.

I put the probe set-up into one helper, `pushMenu`, which clears the flag, creates the probe, pushes it and flushes the frame. The constructor uses it for the first menu, and the tests use it for later ones. After the second `manual()` call the flag goes from false to true only if that particular probe is deleted, and a stack size of 2 shows that the menu was replaced and not covered. The helper shares one flag between probes, so it is meant to be called once the previous probe is gone, and its comment says so.

The auger test has a similar hole. It lets one pulse run for its full 30 seconds, then taps twice and expects `augerStopPulse` to be 1. Nothing sets the flag back between the two runs. I have not established whether a run that ends on its own also sets it, and the test should not depend on the answer. If the first run leaves 1, the present check reads 1 even when the early stop does nothing to the flag.

With the new lines, the test first confirms that the second run has really started, then writes 0 to `augerStopPulse`, and only then taps again. A final value of 1 must therefore come from that last tap. I also check that the switch is on after the first of these taps and off after the second, since the tap is what changes it and no refresh happens in between.

The cancel case has the opposite problem, because its expected values are the resting values. It taps the blower and the auger, taps cancel, and expects `fanPower` to be 0 and the pulse not to be running. If both taps missed their buttons, `fanPower` would probably be 0 from the start and the pulse would be idle, so those two checks would pass without cancel having stopped anything. Now the test asserts before the cancel that `fanPower` equals `FAN_BURNUP`, that it is not 0, and that the pulse is running.

Cancel should also tell the board to stop the auger, because `stopBurnerFromScreen` is documented as doing what manual ignition's cancel does, including the explicit auger stop on boards that need it. I clear `augerStopPulse` before the tap and expect 1 after it. For the remote stop I check that the screen is still on top before the refresh and gone after it, which pins the closing to the refresh and not to the command.

In the stop confirmation test, the message "ОТМЕНА changes nothing" covers more than the check behind it, which reads only `burnerState`. The test sets `fanPower` to 60, so a box that left the burner in `kBurning` but switched the blower off would pass under the present lines. I add that `fanPower` is still 60 and that `augerStopPulse`, cleared beforehand, is still 0. The same 0 then makes the later expectation of 1 after ОК meaningful.

The second confirmation in that test is pushed directly, because the menu is gone. With `pushMenu` available, the test can go through the entry again, which is what a user does after refusing the first time. The burner is still burning, so the entry opens the same confirmation, and the cleared flag shows that the second menu is deleted as well. The checks after ОК stay as they are.

The РУЧНОЙ test has the most misleading gap. Suppose the entry opened manual ignition directly for `FUEL` 5, with no choice box. The burner would be in `kManualIgnition`, a `ManualIgnitionScreen` would be on top, the menu would be deleted and the stack size would be 2. The tap at `kOk` would probably miss the buttons, or at worst flip a switch, so every present check would pass. The new lines require a `MessageBox` on top, a menu that is still alive, a stack size of 3 and a burner still in `kStop` before the tap. I also set `BURN_MODE` to 0 there so that the test does not lean on the loaded default.

The firewood step gets the same baseline. It already checks that the menu stays on top, and now it also checks that the flag is false, that the stack size is 2 and that the burner is still stopped. That also makes the later `EXPECT_TRUE(menuGone)` a statement about the semi-automatic step alone.

Finally, `manual()` returns a null pointer when another screen is on top, and three tests go on without checking it. The auger and blower tests dereference the result after their first tap, so a wrong screen would crash the whole test program and hide the other results. An `ASSERT_NE` directly after the call turns that into one ordinary failure. The cancel test gets the same assertion, because its taps only make sense on that screen. All new expectations describe behaviour that the existing checks or the documented contracts already imply, so the program itself needs no change.

@@ -39,6 +39,16 @@
     IgnitionOf() {
         root = new Screen(this->frame.get());
         this->frame->setRoot(root);
+        pushMenu();
+    }
+    // The frame deletes the screens still on its stack, and a probe among them writes to menuGone.
+    // The base destructor would do that only after this class's members are gone, so the frame is
+    // destroyed here, while the flag is still alive.
+    ~IgnitionOf() override { this->frame.reset(); }
+    // Puts a fresh probe menu on top. All probes share menuGone, so it is cleared here and then
+    // tells about the new probe alone; call this only once the previous probe is gone.
+    void pushMenu() {
+        menuGone = false;
         menu = new MenuProbe(this->frame.get(), &menuGone);
         this->frame->push(menu);
         this->frame->processPending();
@@ -101,6 +111,8 @@
 
 TEST_P(ManualIgnitionTest, AugerRunsOnePulseAndItsSwitchFollows) {
     ManualIgnitionScreen* m = manual();
+    ASSERT_NE(m, nullptr);
+    ASSERT_FALSE(pulse.running()) << "opening the screen feeds nothing";
     tapAt(kAuger);
     EXPECT_TRUE(m->augerSwitch()->on());
     EXPECT_EQ(state.augerOn, 1);
@@ -117,15 +129,21 @@
     EXPECT_FALSE(m->augerSwitch()->on());
 
     // The first tap starts a fresh pulse and the second stops it early; stopping is what sets
-    // augerStopPulse.
+    // augerStopPulse. The flag is cleared between the two taps, so that a value left over from the
+    // first run cannot pass for the one the early stop has to set.
     tapAt(kAuger);
+    ASSERT_TRUE(pulse.running()) << "a second run to cut short";
+    EXPECT_TRUE(m->augerSwitch()->on());
+    state.augerStopPulse = 0;
     tapAt(kAuger);
     EXPECT_FALSE(pulse.running());
+    EXPECT_FALSE(m->augerSwitch()->on());
     EXPECT_EQ(state.augerStopPulse, 1) << "board 0x2214 is told to stop";
 }
 
 TEST_P(ManualIgnitionTest, BlowerSwitchAndThePicture) {
     ManualIgnitionScreen* m = manual();
+    ASSERT_NE(m, nullptr);
     tapAt(kBlower);
     EXPECT_EQ(state.fanPower, state.svc.FAN_BURNUP);
     // The fan in the picture changes in the tap itself, with no refresh needed.
@@ -147,25 +165,37 @@
 
 TEST_P(ManualIgnitionTest, CancelStopsEverythingAndAStateChangeCloses) {
     ManualIgnitionScreen* m = manual();
+    ASSERT_NE(m, nullptr);
     tapAt(kBlower);
     tapAt(kAuger);
+    // Blower and auger have to be on before the cancel; otherwise finding them off after it would
+    // prove nothing.
+    ASSERT_EQ(state.fanPower, state.svc.FAN_BURNUP);
+    ASSERT_NE(state.fanPower, 0);
+    ASSERT_TRUE(pulse.running());
+    state.augerStopPulse = 0;
     tapAt(kCancel);
     EXPECT_EQ(state.burnerState, kStop);
     EXPECT_EQ(state.fanPower, 0);
     EXPECT_FALSE(pulse.running());
-    EXPECT_EQ(frame->top(), root);
-
-    // The first menu was deleted, so a new probe is pushed; it reuses the same flag, which is
-    // still true from before.
-    menu = new MenuProbe(frame.get(), &menuGone);
-    frame->push(menu);
+    EXPECT_EQ(state.augerStopPulse, 1) << "board 0x2214 is told to stop";
+    EXPECT_EQ(frame->top(), root);
+    EXPECT_EQ(frame->stack().size(), 1u);
+
+    // The first menu was deleted, so a new probe is pushed, with the flag cleared for it.
+    pushMenu();
     m = manual();
     ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(menuGone) << "the second menu is deleted too";
+    EXPECT_EQ(frame->stack().size(), 2u);
+    ASSERT_EQ(state.burnerState, kManualIgnition);
     // The stop comes from outside the screen; on the next refresh the screen sees that the burner
     // has left manual ignition and closes itself.
     commandBurner(state, kCmdStop);  // a remote stop
-    refresh();
-    EXPECT_EQ(frame->top(), root);
+    EXPECT_EQ(frame->top(), m) << "the command alone does not close it";
+    refresh();
+    EXPECT_EQ(frame->top(), root);
+    EXPECT_EQ(frame->stack().size(), 1u);
 }
 
 TEST_P(ManualIgnitionTest, HeatingElementOnlyForOrvenasIgniterFuels) {
@@ -202,16 +232,22 @@
     // A burning burner makes the same entry open the stop confirmation instead of ignition.
     state.burnerState = kBurning;
     state.fanPower = 60;
+    // Cleared so that ОТМЕНА can be seen to leave it alone and ОК to set it.
+    state.augerStopPulse = 0;
     entry();
     ASSERT_NE(dynamic_cast<StopConfirmation*>(frame->top()), nullptr);
     EXPECT_TRUE(menuGone);
     tapAt(kSecond);
     EXPECT_EQ(state.burnerState, kBurning) << "ОТМЕНА changes nothing";
-    EXPECT_EQ(frame->top(), root);
-
-    // The menu is already gone, so the second confirmation is pushed straight onto root.
-    frame->push(new StopConfirmation(frame.get(), ctx));
-    frame->processPending();
+    EXPECT_EQ(state.fanPower, 60) << "the blower keeps its power";
+    EXPECT_EQ(state.augerStopPulse, 0) << "the auger is not told to stop";
+    EXPECT_EQ(frame->top(), root);
+
+    // The burner still burns, so the entry asks again, this time from a fresh menu.
+    pushMenu();
+    entry();
+    ASSERT_NE(dynamic_cast<StopConfirmation*>(frame->top()), nullptr);
+    EXPECT_TRUE(menuGone) << "the second menu is deleted too";
     tapAt(kOk);
     EXPECT_EQ(state.burnerState, kStop) << "command 4";
     EXPECT_EQ(state.fanPower, 0);
@@ -247,8 +283,15 @@
 TEST_F(OrvenaIgnitionTest, IgnitionChoiceManualOpensManualIgnition) {
     // FUEL 5 also opens the choice; РУЧНОЙ then replaces the menu with manual ignition, leaving
     // root and that screen.
+    state.usr.BURN_MODE = 0;
     state.usr.FUEL = 5;
     entry();
+    // Manual ignition opened without asking would satisfy the checks after the tap as well, so the
+    // choice itself is checked first: a box over the living menu, and a burner still stopped.
+    ASSERT_NE(dynamic_cast<MessageBox*>(frame->top()), nullptr);
+    EXPECT_FALSE(menuGone) << "the choice opens over the menu";
+    EXPECT_EQ(frame->stack().size(), 3u);
+    EXPECT_EQ(state.burnerState, kStop) << "nothing starts before a button is chosen";
     tapAt(kOk);  // "РУЧНОЙ"
     EXPECT_EQ(state.burnerState, kManualIgnition);
     EXPECT_NE(dynamic_cast<ManualIgnitionScreen*>(frame->top()), nullptr);
@@ -261,6 +304,11 @@
     entry();
     // With BURN_MODE 2 the entry does nothing, and the menu stays on top.
     EXPECT_EQ(frame->top(), menu) << "firewood: nothing";
+    // The menu is still alive here, so the flag checked at the end tells about the semi-automatic
+    // step alone.
+    EXPECT_FALSE(menuGone);
+    EXPECT_EQ(frame->stack().size(), 2u);
+    EXPECT_EQ(state.burnerState, kStop);
     state.usr.BURN_MODE = 1;
     Screen* semi = nullptr;
     // In semi-automatic mode the screen comes from the factory argument; the lambda records the
